On a screen with little usable height, such as a small laptop at 125 % scaling, the start-up title is taller than the room it has. Its size is fixed, so its lowest part, with the publisher's line, falls off the screen for the few seconds it is shown. The title should instead come up smaller there, with its captions and pictures shrunk in proportion and still centred, down to about half its drawn size, below which the captions stop being readable. Where the title already fits with its window frame, its size and layout must stay exactly as they are.

The dialog calls setFixedSize with kWidth and kHeight, so it is 612 by 655 logical pixels on every screen. Every label and picture is then placed with coordinates that assume this size. The last caption, Label8, starts at y 632, at the very bottom. If the usable height of the screen is less than 655 plus the window frame, something has to fall outside, and Label8 is the first caption to be at risk.

The constructor does call centreOnScreen at the end, but that call cannot solve this. It makes an oversized window only as small as its minimum size allows, and setFixedSize makes the minimum equal to the full size. For a window that still does not fit, it keeps the title bar on the screen, which leaves the bottom out of sight. The size therefore has to be right before centreOnScreen is called, and the contents have to follow it.

Simply lowering the minimum size would not be enough. The labels and pictures sit at absolute positions, so a shorter dialog would clip the same captions inside the window instead of at the edge of the screen. A scroll area would keep everything reachable, but it makes little sense on a title that closes itself after shownFor. Qt layouts would replace placement that makeLabel and makePicture already do by coordinates. Scaling those coordinates is the smallest step that keeps the drawn proportions.

I use the height of the title as the scale. A helper, titleHeight, takes the available size of the primary screen, subtracts room for the frame, and returns the largest height at which both dimensions fit, between kMinHeight and kHeight. A lambda then turns each drawn length into length * fitted / kHeight. This is integer arithmetic on purpose: when fitted is 655, the multiplication and division cancel exactly, so every length comes out as it is today. A floating-point factor would need care with rounding to give that guarantee.

The frame has to be estimated, because the real frame is only known once the window system has shown the window. I reserve 40 pixels of height and 16 of width, which is probably enough for an ordinary title bar and borders. If a window manager draws a thicker frame, the title can still stick out by the difference, and centreOnScreen still keeps the title bar visible. I prefer this estimate to resizing after the first paint, because that would make the title jump while drawn() is being reported.

Take a screen with 1092 by 574 logical pixels available. Today the dialog is 612 by 655 there, so at least 81 rows are off the screen, and Label8 at y 632 is among them. With the new lines, 574 minus 40 gives a height of 534, and the width becomes 498. Label8 moves to y 515 with a height of 19, so it ends exactly at 534. Its font goes from 16 to 13 pixels, and the emblem becomes 85 by 85 at x 206.

Now take a screen with 1920 by 1040 available. The height left after the frame is 1000, and the width would allow even more, so titleHeight returns 655. The dialog stays 612 by 655, the emblem keeps its left edge at (612 - 105) / 2 = 253, and the title picture keeps 133. Label8 stays at y 632 with a height of 24 and a font of 16 pixels. Nothing changes for a user with enough room.

Font heights go through the same lambda and are rounded down. This matters for long captions: if the font were rounded up while the width was rounded down, a line that fits today could become wider than its label. The label height is scaled from px + 8 as a whole, so the space below the characters shrinks with them. At the smallest height, a 16-pixel caption gets an 8-pixel font in a label 12 pixels high, which should still be enough for one line.

The lower limit is 328, half of 655 rounded up. Without it, a very small available area would drive the fonts towards zero, and makeLabel treats a width and height of 0 as a request to size the label to its text. Below the limit the title overflows as it does now, only by less. That seems the better failure, since a readable title with its bottom cut off still tells more than one nobody can read.

The choice of screen deserves a thought. The dialog has no parent and has not been shown, so Qt probably associates it with the primary screen, and centreOnScreen probably works with that one as well. I therefore ask QGuiApplication::primaryScreen(), whose header is already included. It can return null when no screen is connected, and in that case the full height is the sensible answer. The comments that promise a fixed size or give plain pixel positions have to be reworded, because they now describe only the full-size title.

A test should pin down both sides. With ample room, the dialog must be 612 by 655 and the labels and pictures must have today's geometry. With a raised scale factor, the dialog plus the reserved frame must fit the available area as long as the height is above 328, and Label8 must end within the dialog. That last check should apply only to the reduced title, because at full size Label8 ends at 656, one row past the 655 of the dialog.

@@ -1,6 +1,8 @@
 /*
- * Builds the start-up title dialog at a fixed 612 by 655 from a table of centred caption lines and
- * two centred pictures, then starts one timer that closes it after shownFor. Every way of closing
+ * Builds the start-up title dialog from a table of centred caption lines and two centred pictures.
+ * It is drawn for 612 by 655; on a screen without room for that, the window, its captions and its
+ * pictures are made smaller in proportion, down to half that height. The user cannot resize it.
+ * The constructor then starts one timer that closes it after shownFor. Every way of closing
  * reaches done(), whose first pass stops the timer and shows the main window if one is set by
  * then. paintEvent reports the first paint through drawn() only after a zero-delay timer and a
  * sync() have handed that paint to the window system. Work connected to drawn() therefore starts
@@ -13,15 +15,38 @@
 #include "desktop/placement.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace larendo::desktop;
 
 namespace larendo::shell {
 
 namespace {
+// The size the title is drawn for; every position and length below refers to it.
 constexpr int kWidth = 612;
 constexpr int kHeight = 655;
+// Half the drawn height: the 16-pixel captions are 8 pixels high there, and
+// smaller ones could not be read.
+constexpr int kMinHeight = (kHeight + 1) / 2;
+// Room left for the window's frame, whose real size is known only once the
+// window is shown.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 40;
+
+// The largest height, up to the drawn one, at which the title and its frame fit
+// the available area of the screen in both directions; never below kMinHeight.
+int titleHeight()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return kHeight;
+    const QSize room = screen->availableSize() - QSize(kFrameWidth, kFrameHeight);
+    const int fitting = std::min(room.height(), room.width() * kHeight / kWidth);
+    return std::clamp(fitting, kMinHeight, kHeight);
+}
 } // namespace
 
 // With no parent the dialog is its own top-level window, and mainWindow_ is only kept to be shown
@@ -33,9 +58,13 @@
     setWindowTitle(QStringLiteral("Титульный лист"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
                    | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(kWidth, kHeight);
+    // The height stands for the scale: at kHeight every length stays exactly as drawn.
+    const int fitted = titleHeight();
+    const auto scaled = [fitted](int length) { return length * fitted / kHeight; };
+    const int titleWidth = scaled(kWidth);
+    setFixedSize(titleWidth, fitted);
     setBackground(this, colors::SkyBlue);
-    setFont(formFont("Times New Roman", 16, true));
+    setFont(formFont("Times New Roman", scaled(16), true));
 
     struct Line {
         const char *name;
@@ -56,15 +85,21 @@
     };
     for (const Line &l : lines) {
         // Each label spans the whole width and is px plus 8 high, so the centred alignment centres
-        // every line whatever its length; Label1 at 32 px gets a strip 40 high at y 266.
-        QLabel *label = makeLabel(this, l.name, QString::fromUtf8(l.text), formFont("Times New Roman", l.px, true),
-                                  l.color, 0, l.y, kWidth, l.px + 8);
+        // every line whatever its length; at full size Label1 at 32 px gets a strip 40 high at y 266.
+        // Font heights are rounded down, so that a smaller title does not crowd its longest lines.
+        const QFont font = formFont("Times New Roman", scaled(l.px), true);
+        QLabel *label = makeLabel(this, l.name, QString::fromUtf8(l.text), font, l.color, 0, scaled(l.y), titleWidth,
+                                  scaled(l.px + 8));
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
-    // The left edge (612 - 105) / 2 = 253 centres the 105-pixel emblem; the title picture uses the
-    // same sum with 345.
-    makePicture(this, "Image1", ":/images/emblem.png", (kWidth - 105) / 2, 56, 105, 105);
-    makePicture(this, "Image2", ":/images/title.png", (kWidth - 345) / 2, 400, 345, 193);
+    // At full size the left edge (612 - 105) / 2 = 253 centres the 105-pixel emblem; the title
+    // picture uses the same sum with 345. A smaller title centres the scaled widths likewise.
+    const int emblemSide = scaled(105);
+    makePicture(this, "Image1", ":/images/emblem.png", (titleWidth - emblemSide) / 2, scaled(56), emblemSide,
+                emblemSide);
+    const int pictureWidth = scaled(345);
+    makePicture(this, "Image2", ":/images/title.png", (titleWidth - pictureWidth) / 2, scaled(400), pictureWidth,
+                scaled(193));
 
     centreOnScreen(this);
 
